Quote treats text that needs no escaping one character at a time: every ASCII letter, digit and space is decoded, looked up among the printable ranges with a binary search, and appended separately. Most of what it quotes is probably host names, paths, URLs and similar text, so nearly all of that work confirms what the byte value already tells. Make quoting cheap for such text, and copy unescaped stretches together rather than piecemeal. The output has to stay identical byte for byte for all input, including named escapes, control bytes, invalid UTF-8 and non-printable runes, because error texts are built from it.

The loop in Quote runs once per rune. Each turn calls DecodeRune on the remaining text, and for a valid rune other than the double quote or the backslash it calls IsPrintRune. If that says yes, the loop appends the rune's bytes with `out.append(text.substr(0, d.width))` and drops them from the front of `text`. The result is correct, but the cost of one turn is the same whether the rune is an ordinary letter or something rare.

The expensive step is IsPrintRune. It runs `std::upper_bound` over the whole printable table, which probably holds several hundred ranges because it has to describe all of Unicode. For a letter such as `a` the answer is always yes, so the search tells the loop nothing that the byte itself does not already say. The append of a single byte adds a length update and a capacity check each time.

Callers pass host names, registry paths, log level names, request URLs and time strings to Quote. That is mostly short, mostly ASCII text, so no single call is slow. It is still wasteful in a basic helper, and `out.reserve(text.size() + 2)` already shows that the function means to avoid needless work on the output string.

I see two separate savings. The first is to recognise plain ASCII by its value, before any decoding: everything from space to tilde, except the double quote and the backslash. The second is to stop appending rune by rune. If the loop remembers where the current unescaped stretch began, it can copy the whole stretch when an escape interrupts it or the text ends.

A shortcut for ASCII inside IsPrintRune alone would be a smaller change. It would remove the binary search, but DecodeRune would still run for every letter and every letter would still be appended separately. It would also touch a function that is declared for other code to call, while the need lies in Quote. I therefore leave IsPrintRune as it is and put the test at the top of the loop.

Another option is a helper that measures the unescaped prefix, with Quote alternating between copying a prefix and writing an escape. That reads well, but the rune that ends a prefix would be decoded twice, once by the helper and once by Quote to choose the escape. With two positions in one loop, `copied` and `pos`, each rune is decoded at most once, and the function remains a single pass from left to right.

The new loop has three outcomes. A plain ASCII byte advances `pos` by one. A longer sequence that is valid and printable advances `pos` by its width. Anything else ends the stretch: the bytes from `copied` up to `pos` are appended, the escape is written, `pos` moves past the bytes it stands for, and `copied` is set to `pos`. After the loop, whatever still waits is appended before the closing quote.

The condition `d.width > 1 && IsPrintRune(d.rune)` needs its width check. A double quote and a backslash fail the plain ASCII test, yet both are punctuation and IsPrintRune accepts them. UTF-8 encodes only ASCII in one byte, so a rune of width 1 that gets this far is a quote, a backslash, a control byte or U+007F, and all of these need an escape. The check therefore takes over the job of testing for the quote and the backslash before asking IsPrintRune.

With the flush in the middle of the loop, the chain of cases with its nested switch would bury the part that matters. I move the choice of escape into AppendEscape, which is called only for valid runes that cannot stay as they are. The seven control characters with a letter of their own, together with the quote and the backslash, differ only in the character after the backslash, so two strings that match index by index replace the switch. A `static_assert` on their lengths catches an entry that is added to one string and forgotten in the other.

That lookup has one trap. `std::string_view::find` takes a `char`, and casting a large rune to `char` keeps only its low bits. U+200A is a space character that is not printable, and its low byte is 0x0A, so an unguarded cast would turn it into `\n`. The switch compares the whole rune and has no such problem. AppendEscape therefore searches only when `r < 0x80`, and U+200A still becomes `\u200a`.

Take the five bytes `ab`, newline, `cd`. At present the loop decodes five runes, runs five binary searches and appends the four letters one at a time. With the new loop, `a` and `b` only advance `pos` to 2, and the newline is the one byte that reaches DecodeRune. The loop then appends `ab`, writes a backslash and `n`, and sets `copied` to 3. The final append copies `cd`. The result between the quotes is `ab\ncd` in both cases, and IsPrintRune is no longer called at all.

The bytes C3 A9 FF exercise the other branches. C3 A9 is U+00E9, a letter, which the present loop appends at once before it writes `\xff` for the stray byte. In the new loop U+00E9 has width 2 and is printable, so `pos` becomes 2 and nothing is appended yet. FF yields width 0, which triggers the copy of the two waiting bytes, followed by `\xff`. Now `copied` is 3, the length of the text, so the last append gets an empty view, which `substr` permits at exactly that position. Empty input skips the loop and gives just the two quotes.

The shortcut rests on one assumption, that the printable table accepts every rune from space to tilde. The contract of Quote says so, since it lists letters, numbers, punctuation, symbols and the ASCII space as printable, and existing tests check both ends of the interval. The opening comment of the file describes a loop that copies or escapes the rune at the front and then drops its bytes, so it has to change as well.

Tests should pin down the points where stretches meet escapes: an escape at the very start, one at the very end, two in a row, and an invalid byte between two printable non-ASCII runes. A case for U+200A guards the cast. A loop over all 128 ASCII values could compare Quote for each with the expected escape or the unchanged character, and could check that IsPrintRune agrees with the interval from space to tilde. That would expose any later disagreement between the table and the shortcut.

@@ -1,6 +1,7 @@
 /*
- * Turns arbitrary bytes into quoted text in one pass from left to right. Quote asks DecodeRune for
- * the rune at the front, copies it or writes an escape, then drops the bytes it used, so the loop
+ * Turns arbitrary bytes into quoted text in one pass from left to right. Quote steps over what can
+ * stay as it is and copies each such stretch in one append, just before the escape that ends it or
+ * at the end of the text. Each step takes a plain ASCII byte or asks DecodeRune, so the loop
  * moves on by at least one byte each time. A byte that starts no valid sequence is escaped alone,
  * and decoding resumes at the next one.
  */
@@ -27,6 +28,11 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Runes whose escape is a backslash and one character, and that character at the same index.
+constexpr std::string_view kNamedRunes = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kNamedLetters = "abfnrtv\"\\";
+static_assert(kNamedRunes.size() == kNamedLetters.size());
+
 // Decodes one rune at text[0]; width 0 marks an invalid sequence (one byte to be escaped).
 struct Decoded {
   char32_t rune;
@@ -34,6 +40,10 @@
 };
 
 bool IsCont(uint8_t b, uint8_t lo = 0x80, uint8_t hi = 0xbf) { return b >= lo && b <= hi; }
+
+// ASCII that Quote copies as it stands. IsPrintRune accepts everything from space to tilde, but
+// the quote and the backslash need an escape all the same.
+bool IsPlainAscii(uint8_t b) { return b >= ' ' && b <= '~' && b != '"' && b != '\\'; }
 
 // Reads s[0] unconditionally, so s must not be empty; later bytes are read only after a size
 // check.
@@ -72,6 +82,26 @@
     out += kLowerHex[(value >> shift) & 15];
 }
 
+// Writes the escape of a valid rune that cannot stay as it is.
+void AppendEscape(std::string& out, char32_t r) {
+  // Named escapes are all ASCII. Without the bound, the cast would turn U+200A into a newline.
+  const size_t named =
+      r < 0x80 ? kNamedRunes.find(static_cast<char>(r)) : std::string_view::npos;
+  if (named != std::string_view::npos) {
+    out += '\\';
+    out += kNamedLetters[named];
+  } else if (r < ' ' || r == 0x7f) {
+    out += "\\x";
+    AppendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, r, 8);
+  }
+}
+
 }  // namespace
 
 bool IsPrintRune(char32_t rune) {
@@ -86,61 +116,34 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const Decoded d = DecodeRune(text);
+  // The bytes from copied up to pos stay as they are and wait to be copied in one append.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsPlainAscii(static_cast<uint8_t>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const Decoded d = DecodeRune(text.substr(pos));
+    // A rune of width 1 is ASCII that failed the test above, so it needs an escape even where
+    // IsPrintRune accepts it.
+    if (d.width > 1 && IsPrintRune(d.rune)) {
+      pos += d.width;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     // The width decides, not the rune: a NUL byte is valid and decodes to rune 0 with width 1.
     if (d.width == 0) {
       out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
+      AppendHex(out, static_cast<uint8_t>(text[pos]), 2);
+      ++pos;
+    } else {
+      AppendEscape(out, d.rune);
+      pos += d.width;
     }
-    const char32_t r = d.rune;
-    // Comes before the IsPrintRune test, which accepts punctuation and would let both through
-    // unescaped.
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
-      out.append(text.substr(0, d.width));
-    } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < ' ' || r == 0x7f) {
-            out += "\\x";
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-      }
-    }
-    text.remove_prefix(d.width);
+    copied = pos;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
